When the local overlap pairs are merged into elvrel2, a pair whose activities are both found can still fail to get in, because no record can be had or its record line is refused. Such a pair is dropped silently, along with every pair after it when records run out, and the next save writes ini/ElvRelLokal.dat without them. Please treat these pairs like the lines with unknown activities: in log/ElvRelFejl.log and in the saved file, count raised by one. If an unplaced line cannot be held in memory, the saved file should stay untouched.

The merge in LoadLokalElvRel works in two stages. The first stage reads ini/ElvRelLokal.dat line by line and looks up the two activities. The second stage adds the resolved pairs to elvrel2. Only the first stage has a way to report failure: when a or b is 0, the line is written to fejl and appended to Uplacerede with antal + 1.

The second stage has three ways to give up on a pair, and each of them forgets it. An activity number at or past tvakti.wRecCnt leads to continue. A NewRec that returns 0 leads to break, which abandons the current pair and all pairs behind it. A ParseRecordLine that returns non-zero leads to DelRec and nothing more.

This matters because Uplacerede is the only memory of lines that did not become records. The new content of the local file is made from those lines plus the local pairs in the table, as the header of this module states. A pair that is in neither place is therefore gone from the file at the next save, and no line in the log says so. The same header promises that lines that cannot be placed go to the log with a raised count, so the second stage breaks that promise today.

Take a file with the lines "0;12;13" and "0;12;14", where activities 12, 13 and 14 all exist and elvrel2 holds neither pair. If NewRec returns 0 for the first pair, the present loop breaks at once. Uplacerede stays empty, the log is empty, and the next save drops both pairs. With the change, Uplacerede and the log both hold "1;12;13" and "1;12;14", so the save keeps them and the next load tries them again.

A second example is a single line "3;12;13" whose record line ParseRecordLine refuses. Today the record is removed and the line disappears. Afterwards the record is still removed, but the line is kept as "4;12;13". The count keeps its meaning: it is the number of loads that could not place the line.

The cause is that the vector holds only two record numbers. By the time an insertion fails, the count and the text of the line are gone, because antal and rest are local to one turn of the reading loop. I could rebuild a line from the activity ids, but that would lose the count and anything after the second field. It is simpler to let each entry carry what was read, so I use a small struct, LokalLinje, with the count, the rest of the line and the two record numbers.

With that struct, the reading of a line becomes a function of its own, TolkLinje. It must treat every line as today: a count of INT_MAX is lowered by one so that the later increment cannot overflow, and the text is cut at the first CR or LF. A line without a semicolon still gives an empty rest. The fields can be cut from the already trimmed rest, because Felt stops at CR and LF anyway. The second activity is still looked up only when the first is found.

Both stages then share one function for an unplaced line, NoterUplaceret. It formats the line once, writes it to the log when the log is open, and appends it to Uplacerede. A single function keeps the log and the saved text from drifting apart. It also means that fejl has to stay open until the insertions are done, so its fclose moves behind the second loop. The early return for a missing local file closes the log separately and is not affected.

When NewRec returns 0, there is neither a free record nor room to grow. Trying again for each remaining pair would only repeat a failing allocation, and TABOPER.h says that growth failures go to an error log, so it would probably also repeat the message there. I therefore keep the idea behind the present break: after the first such failure, the remaining pairs are not tried. They are recorded instead of forgotten. A refused record line is different, since it concerns only its own pair, so the loop goes on after it as it does now.

The case of short memory needs care, because it is the likeliest reason for NewRec to fail. Appending to Uplacerede can then throw std::bad_alloc as well, and an uncaught exception in the second loop would be worse than the present loss. I catch it in NoterUplaceret and set LokalFilKendt to false. That flag already means that the file must not be written over, so the save leaves the old file alone, and the old file still holds the line. Local pairs made later in the session are then not saved to this file until a merge succeeds, which is the better of the two losses.

In the reading loop, the existing catch calls tavo::AssertFailed when the vector cannot grow. The entry now owns a string that may need memory too, so the try block has to cover the reading of the line as well. The outcome for that failure is the same assertion text as before.

The pairs that are skipped on purpose stay skipped. A pair that elvrel2 already holds is not local any more, and a pair that appears twice in the file, in either order, is taken once. This second rule also helps the kept lines. If the scheduler adds the same pair again while "1;12;13" waits in the file, the save may write both lines, but at the next load the first one wins and the second is recognised as the same pair. No pair of known activities multiplies through repeated failures.

In the log, the lines with unknown activities come first and the pairs that the table could not take come after them, because they are found out in that order. I see no reason to restore the file's order, since every line stands alone. The format remains count, semicolon and the text as read, so an older file and a file written after such a failure are read alike. The callers in HENTGEM.cpp and ImpData.cpp need no change, because the function signatures are the same.

A test should make growth fail through TabAlloc, with elvrel2 already full, and load two resolvable pairs. It should then check that LokalElvRelTekst returns both lines with their counts raised by one, and that the log holds the same lines. A second load with working allocators should place both pairs and give them back with count 0. The ordinary cases, such as unknown activities, reversed duplicates and an over-long line, should give the same text as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "FINDREC.h"
@@ -49,8 +50,9 @@
 // nor doubled).
 bool ErLokal(uint8_t status) { return status == LOKAL_STATUS || status == 200 + LOKAL_STATUS; }
 
-// The lines of the last merge that could not be placed, and whether that
-// merge could read ini/ElvRelLokal.dat (or found none).
+// The lines of the last merge that could not be placed (an activity is not
+// found, or elvrel2 could not take the pair), and whether that merge could
+// read ini/ElvRelLokal.dat (or found none) and keep all those lines.
 std::string Uplacerede;
 bool LokalFilKendt = false;
 
@@ -81,6 +83,70 @@
   char *naeste = *p == ';' ? p + 1 : nullptr;
   *p = 0;
   return naeste;
+}
+
+// One line of ini/ElvRelLokal.dat: its count, the text after the count as
+// read, and the record numbers of its activities (0 when not found). The
+// text is kept until the pair is in the table, so that a pair the table
+// cannot take is carried on like one whose activities are not found.
+struct LokalLinje {
+  int Antal = 0;
+  std::string Rest;
+  uint32_t Akti1 = 0;
+  uint32_t Akti2 = 0;
+};
+
+LokalLinje TolkLinje(const char *linje) {
+  LokalLinje l;
+  l.Antal = atoi(linje);
+  if (l.Antal == INT_MAX) --l.Antal;  // the count stops there
+  const char *semi = strchr(linje, ';');
+  if (!semi) return l;
+  l.Rest.assign(semi + 1, strcspn(semi + 1, "\r\n"));
+
+  char felter[kLinjeLaengde];
+  snprintf(felter, sizeof felter, "%s", l.Rest.c_str());
+  char *f3 = Felt(felter);
+  if (!f3) return l;
+  Felt(f3);
+  l.Akti1 = FindAkti(felter);
+  l.Akti2 = l.Akti1 ? FindAkti(f3) : 0;
+  return l;
+}
+
+// Carries a line that could not be placed on to the log and the next save,
+// its count raised by one.
+void NoterUplaceret(FILE *fejl, const LokalLinje &l) {
+  char ud[kLinjeLaengde + 16];
+  snprintf(ud, sizeof ud, "%i;%s\n", l.Antal + 1, l.Rest.c_str());
+  if (fejl) fputs(ud, fejl);
+  try {
+    Uplacerede += ud;
+  } catch (const std::bad_alloc &) {
+    // A save would lose the line: the file is left as it is.
+    LokalFilKendt = false;
+  }
+}
+
+// Adds the pair of two activity records to elvrel2 as a local one. False
+// when the table cannot take it, with *pFuld set when no record could be had.
+bool TilfoejPar(uint32_t a, uint32_t b, bool *pFuld) {
+  if (a >= tvakti.wRecCnt || b >= tvakti.wRecCnt) return false;
+  uint32_t id1 = AktiId(a), id2 = AktiId(b);
+  if (id1 > id2) std::swap(id1, id2);
+  char ny[64];
+  snprintf(ny, sizeof ny, "%u;%u;0;0", id1, id2);
+  const uint32_t r = NewRec(&tdelvrel2, &tvelvrel2);
+  if (r == 0) {
+    *pFuld = true;
+    return false;
+  }
+  if (ParseRecordLine(&tdelvrel2, &tvelvrel2, ny, 'L', r, nullptr, 1) != 0) {
+    DelRec(&tdelvrel2, &tvelvrel2, r);
+    return false;
+  }
+  tvelvrel2.pfSave[r / tdelvrel2.RecPrBlok] = 1;
+  return true;
 }
 
 }  // namespace
@@ -115,7 +181,7 @@
     return;
   }
 
-  std::vector<std::pair<uint32_t, uint32_t>> LokalElvRel;
+  std::vector<LokalLinje> LokalElvRel;
   char linje[kLinjeLaengde];
   while (fgets(linje, sizeof linje, lokal)) {
     size_t n = strlen(linje);
@@ -126,61 +192,32 @@
       }
     }
     if (strspn(linje, " \t\r\n") == n) continue;
-    int antal = atoi(linje);
-    if (antal == INT_MAX) --antal;  // the count stops there
-    const char *semi = strchr(linje, ';');
-    // The line as read after its count, for the unresolved-pairs file.
-    char rest[kLinjeLaengde];
-    snprintf(rest, sizeof rest, "%s", semi ? semi + 1 : "");
-    size_t rn = strcspn(rest, "\r\n");
-    rest[rn] = 0;
-
-    uint32_t a = 0, b = 0;
-    if (semi) {
-      char felter[kLinjeLaengde];
-      snprintf(felter, sizeof felter, "%s", semi + 1);
-      char *f2 = felter;
-      char *f3 = Felt(f2);
-      if (f3) {
-        Felt(f3);
-        a = FindAkti(f2);
-        b = a ? FindAkti(f3) : 0;
+    try {
+      LokalLinje l = TolkLinje(linje);
+      if (!l.Akti1 || !l.Akti2) {
+        NoterUplaceret(fejl, l);
+        continue;
       }
-    }
-    if (!a || !b) {
-      char ud[kLinjeLaengde + 16];
-      snprintf(ud, sizeof ud, "%i;%s\n", antal + 1, rest);
-      if (fejl) fputs(ud, fejl);
-      Uplacerede += ud;
-      continue;
-    }
-    if (FindParRec(&tdelvrel2, &tvelvrel2, a, b) != 0) continue;
-    bool kendt = false;
-    for (const auto &p : LokalElvRel)
-      if ((p.first == a && p.second == b) || (p.first == b && p.second == a)) kendt = true;
-    if (kendt) continue;
-    try {
-      LokalElvRel.emplace_back(a, b);
+      if (FindParRec(&tdelvrel2, &tvelvrel2, l.Akti1, l.Akti2) != 0) continue;
+      bool kendt = false;
+      for (const LokalLinje &k : LokalElvRel)
+        if ((k.Akti1 == l.Akti1 && k.Akti2 == l.Akti2) ||
+            (k.Akti1 == l.Akti2 && k.Akti2 == l.Akti1))
+          kendt = true;
+      if (kendt) continue;
+      LokalElvRel.push_back(std::move(l));
     } catch (const std::bad_alloc &) {
       tavo::AssertFailed("LokalElvRel != NULL", "ElevRel", __LINE__);
     }
   }
   fclose(lokal);
+
+  // Once no record can be had the remaining pairs are not tried, only kept
+  // for the next load.
+  bool fuld = false;
+  for (const LokalLinje &l : LokalElvRel)
+    if (fuld || !TilfoejPar(l.Akti1, l.Akti2, &fuld)) NoterUplaceret(fejl, l);
   if (fejl) fclose(fejl);
-
-  for (const auto &p : LokalElvRel) {
-    if (p.first >= tvakti.wRecCnt || p.second >= tvakti.wRecCnt) continue;
-    uint32_t id1 = AktiId(p.first), id2 = AktiId(p.second);
-    if (id1 > id2) std::swap(id1, id2);
-    char ny[64];
-    snprintf(ny, sizeof ny, "%u;%u;0;0", id1, id2);
-    uint32_t r = NewRec(&tdelvrel2, &tvelvrel2);
-    if (r == 0) break;
-    if (ParseRecordLine(&tdelvrel2, &tvelvrel2, ny, 'L', r, nullptr, 1) != 0)
-      DelRec(&tdelvrel2, &tvelvrel2, r);
-    else
-      tvelvrel2.pfSave[r / tdelvrel2.RecPrBlok] = 1;
-  }
   SortTab(&tdelvrel2, &tvelvrel2);
 }
 
